The completion tests for walrim-receiver mostly ask for offers behind an empty word. A person usually types part of a word first, and there the tests check one option and very few values. A completion that lost longer names sharing a beginning, or offered files for a misspelt fault, could pass. Please cover started words for options, faults, models, files and numbers, and words that fit nothing. Lines typed in a real bash should also cover a repeated --fault, an option completed before its value, and file names, including one with a blank.

The checks for faults and models compare the complete list: they pass an empty last word to Offers and expect everything in order. That pins down which words exist, but says nothing about how the list shrinks once a person has typed some letters. For options there is one such check, where --fa behind --strict gives --fault alone. A completion is used mostly with a started word, so this is the part that deserves more than single examples.

The interesting cases are names that begin with other names. FaultForms documents silent and silent-after=N as two separate forms, so the word silent is at the same time a finished kind and the beginning of another one. With the present checks, the empty word gives both silent and silent-after=, and typing late followed by Tab gives late-ack=. Neither would notice a completion that stops at an exact match and hides silent-after= as soon as silent is complete.

I want to derive the expectation instead of writing lists by hand. The full list is already computed in the fault and model tests, and the right answer for a started word is simply the part of that list that begins with it, in the same order. A small helper, BeginningWith, states that rule once, and the tests for options, faults and models can all use it. A hand-written table would have to change whenever a model or a fault is added, while the present tests follow ReceiverModels and FaultForms on their own.

For faults I type each kind without its equals sign. For late-ack=N the typed word is late-ack and the expected offer is late-ack=. For silent the helper yields silent and silent-after=, and I also write that pair out literally, so that the rule has one example a reader can check by eye. I deliberately do not pass a word that already contains the equals sign to Offers. An interactive bash normally splits words at that character, so a single array element holding it would not represent what the completion function really receives.

For models the typed word has to be the escaped form, because a blank in a name is offered as a backslash and a blank. The expected vector already holds the names in that form, so each entry can serve both as the typed word and as the beginning to look for. Where one name is the beginning of another, the check demands both. Where it is not, it demands the name alone.

For options I ask for the list behind two hyphens once more and keep it as it comes. The existing vector is sorted for the comparison with the help, and its order may differ from the order of the offers. Comparing against the unsorted list avoids a false failure if two options ever share a beginning. The existing comparison with the help stays exactly as it is.

The opposite case is a word that fits nothing. An empty answer matters here because Offers distinguishes it from the marker (files), which appears when the completion asks bash for its own file names. For --fault with no-such-kind the expected result is an empty vector, not a vector holding (files). Offering file names for a misspelt fault would be misleading, so I put an option, a fault and a model of this sort into one test. The completion script itself is outside this reasoning, but filtering by the typed word probably gives this result already.

Files and numbers need only small additions. Today --link is asked with /t and --memory only with an empty word, so I ask --memory with /t as well. The numeric options are asked only with an empty word, so I add 96 for --baud and 1 for --utc-offset, both of which must still bring nothing. I leave out a negative offset, because a word with a leading hyphen could reasonably be treated as an option and nothing here settles which reading is intended.

Some behaviour only appears when readline is involved, which is what Typed is for. The line with --fault late, Tab and 20 currently gives <--fault><late-ack=20>. A second --fault late, Tab and 30 on the same line should add <--fault><late-ack=30>, and this is a realistic line because AddFault collects faults one after the other. Typing --fa, Tab, a blank, late, Tab and 20 should give the same two arguments as the fully typed option. If the completion also adds a blank after --fault, the extra blank does no harm. For --baud, a Tab between 96 and 00 must leave 9600 in one piece.

File names deserve a real run as well, since the marker (files) only shows that the completion asks bash for them. TemporaryFolder and PutFile already provide what is needed. With memory.img in the folder, typing its path up to mem and then Tab must deliver the full path as one argument. A second file, receiver port, contains a blank, and bash has to escape it for the argument to arrive whole. Each started name fits just one file in that folder, so the result is unambiguous.

The cost is one more short-lived bash for every option, kind and model. ReceiverFaults has more than twenty fields, so this is noticeable but acceptable for a packaging test. Each loop appends the typed word or the form to the failure message, because otherwise a failing comparison would not say directly which word was typed. No existing expectation is changed or relaxed, and both Offers and Typed keep their behaviour.

@@ -37,6 +37,15 @@
   return LinesOf(bash.Out());
 }
 
+/// Those of the offers that begin with what is typed, in the same order.
+Words BeginningWith(const std::string& typed, const Words& offers) {
+  Words fitting;
+  for (const std::string& offer : offers) {
+    if (offer.starts_with(typed)) fitting.push_back(offer);
+  }
+  return fitting;
+}
+
 /// The arguments that walrim-receiver gets when a person types keys (\t completes) and Return, each in brackets.
 std::string Typed(const std::string& keys) {
   Process bash(Bash({"-i"}), "bind 'set bell-style none'; source " + Quoted(CompletionFile) +
@@ -51,6 +60,11 @@
   EXPECT_EQ(offers, LongOptions(HelpOptions({WALRIM_RECEIVER})));
   // With --strict already typed, the prefix --fa completes to --fault alone.
   EXPECT_EQ(Offers({"--strict", "--fa"}), Words{"--fault"});
+  // An option that is typed in full is still offered, with any longer one that begins with it. The offers are compared
+  // in the order in which they come.
+  const Words unsorted = Offers({"--"});
+  for (const std::string& option : unsorted)
+    EXPECT_EQ(Offers({option}), BeginningWith(option, unsorted)) << option;
 }
 
 TEST(ReceiverCompletion, OffersTheFaultsOfTheHelpAndNoOthers) {
@@ -65,6 +79,12 @@
     if (form != kind) expected.push_back(kind + "=");
   }
   EXPECT_EQ(Offers({"--fault", ""}), expected);
+  // A kind that is typed in full hides neither its form with a number nor a longer kind.
+  EXPECT_EQ(Offers({"--fault", "silent"}), (Words{"silent", "silent-after="}));
+  for (const std::string& form : FaultForms()) {
+    const std::string typed = form.substr(0, form.find_first_of("[="));
+    EXPECT_EQ(Offers({"--fault", typed}), BeginningWith(typed, expected)) << form;
+  }
 }
 
 TEST(ReceiverCompletion, OffersTheModels) {
@@ -75,14 +95,27 @@
     expected.push_back(blank == std::string::npos ? name : name.substr(0, blank) + "\\" + name.substr(blank));
   }
   EXPECT_EQ(Offers({"--model", ""}), expected);
+  // A name is typed as it is offered, with a backslash before its blank. It may be the beginning of another name.
+  for (const std::string& typed : expected)
+    EXPECT_EQ(Offers({"--model", typed}), BeginningWith(typed, expected)) << typed;
 }
 
 TEST(ReceiverCompletion, OffersFilesWhereFilesBelongAndNothingWhereANumberDoes) {
   // File names are offered for --memory and --link, and nothing is offered for numbers.
   EXPECT_EQ(Offers({"--memory", ""}), Words{"(files)"});
+  EXPECT_EQ(Offers({"--memory", "/t"}), Words{"(files)"});
   EXPECT_EQ(Offers({"--link", "/t"}), Words{"(files)"});
   EXPECT_EQ(Offers({"--baud", ""}), Words{});
+  EXPECT_EQ(Offers({"--baud", "96"}), Words{});
   EXPECT_EQ(Offers({"--utc-offset", ""}), Words{});
+  EXPECT_EQ(Offers({"--utc-offset", "1"}), Words{});
+}
+
+TEST(ReceiverCompletion, OffersNothingForAWordThatFitsNothing) {
+  // Files would be misleading here, so "(files)" must not come either.
+  EXPECT_EQ(Offers({"--no-such-option"}), Words{});
+  EXPECT_EQ(Offers({"--fault", "no-such-kind"}), Words{});
+  EXPECT_EQ(Offers({"--model", "no-such-model"}), Words{});
 }
 
 TEST(ReceiverCompletion, TypedWordsArriveWhole) {
@@ -92,6 +125,24 @@
   // Completion must stop right after the = of late-ack=, with no blank, so the typed 20 joins the
   // same argument.
   EXPECT_EQ(Typed("walrim-receiver --fault late\t20"), "<--fault><late-ack=20>");
+  // A second --fault on the line is completed like the first.
+  EXPECT_EQ(Typed("walrim-receiver --fault late\t20 --fault late\t30"),
+            "<--fault><late-ack=20><--fault><late-ack=30>");
+  // An option that was itself completed has its value completed too.
+  EXPECT_EQ(Typed("walrim-receiver --fa\t late\t20"), "<--fault><late-ack=20>");
+  // A \t within a number leaves it in one piece.
+  EXPECT_EQ(Typed("walrim-receiver --baud 96\t00"), "<--baud><9600>");
+}
+
+TEST(ReceiverCompletion, TypedFileNamesArriveWhole) {
+  const TemporaryFolder folder;
+  PutFile(folder.Path("memory.img"), "");
+  PutFile(folder.Path("receiver port"), "");
+  EXPECT_EQ(Typed("walrim-receiver --memory " + folder.Path("mem") + "\t"),
+            "<--memory><" + folder.Path("memory.img") + ">");
+  // Bash itself escapes the blank of a file name.
+  EXPECT_EQ(Typed("walrim-receiver --link " + folder.Path("rec") + "\t"),
+            "<--link><" + folder.Path("receiver port") + ">");
 }
 
 }  // namespace
